The check for files whose outputs would meet overlooks the backups of later section files. Two files of a design can therefore pass it although one save would overwrite a section backup that another just made. Such a pair should be reported before anything is written, so no previous content is lost.

`OutputsOf` is meant to return every file that a save would write or replace. At present it returns one backup name, `MakeBackupName(file)`, and the name of each section file. A file with several sections has more outputs than that: when a later section file is already on disk, the save keeps its previous content under a backup name of its own, which is the backup path with the same section suffix. Those names are missing from the list, so nothing can be found to meet them.

Take a design of `A.CE2` with two sections and `A.DE2-01` with one. Today the first gives `A.$E2`, `A.CE2` and `A.CE2-01`, and the second gives `A.$E2-01` and `A.DE2-01`. The lists share no name, so the pair passes. Yet saving `A.CE2` moves the old `A.CE2-01` to `A.$E2-01`, and saving `A.DE2-01` then puts its own backup over it. With the section backups included, the first list also holds `A.$E2-01` and the two files meet. The same name catches a design that contains `A.$E2-01` itself, which the first save would overwrite.

I build the extra names with `SectionFileName(backup, section)` rather than by calling `MakeBackupName` on each section file. For a path without an extension the two differ: section 1 of `SHEET` is backed up as `SHEET.$-01`, whereas `MakeBackupName("SHEET-01")` gives `SHEET-01.$`, which the save never uses. The loop starts at 1 because the first section's backup is already at the front of the list. I append the new names after the existing ones, so the existing names are still compared first and in the same order.

A section backup counts even if its section file is not on disk yet, just as the section file names themselves are listed without looking. This can refuse a pair that would happen to be safe today, but it keeps the answer independent of what is in the folder. A file with one section gets the same list as before. The command line and the renumbering job both call `FindSharedFile`, so both should report the new clashes, and the summary comment has to mention these backups. A test should pin down the `A.CE2` and `A.DE2-01` pair in both orders, and check that it passes when `A.CE2` has only one section.

@@ -2,10 +2,10 @@
  * Loads the files of a design, checks whether any two would write the same output, and saves the
  * chosen files with backups. LoadDesign fills files and documents at matching indices, keeps every
  * given path, and stops at the first file that fails to load. FindSharedFile gathers each file's
- * backup name and section file names into one map, keyed by name and owned by the first file that
- * named it. SaveDesign checks every file marked for writing with MayReplace before it replaces
- * any. It then saves them in order, and once one save fails, it lists the rest as left without
- * trying them.
+ * section file names and the backup name of each of them into one map, keyed by name and owned by
+ * the first file that named it. SaveDesign checks every file marked for writing with MayReplace
+ * before it replaces any. It then saves them in order, and once one save fails, it lists the rest
+ * as left without trying them.
  */
 #include "renumber/design_files.h"
 
@@ -50,9 +50,16 @@
 std::vector<std::string> OutputsOf(const std::string& file, int sections) {
   // The backup name comes first, so a backup that meets another file's section file or backup
   // counts as a clash too.
-  std::vector<std::string> names{MakeBackupName(file)};
+  const std::string backup = MakeBackupName(file);
+  std::vector<std::string> names{backup};
   for (int section = 0; section < sections; ++section) {
     names.push_back(SchematicDocument::SectionFileName(file, section));
+  }
+  // A later section file that is already there is kept under the backup name with the same suffix
+  // (SHEET.CE2-01 under SHEET.$E2-01). These names count whether or not that file is there yet, as
+  // the section files themselves do.
+  for (int section = 1; section < sections; ++section) {
+    names.push_back(SchematicDocument::SectionFileName(backup, section));
   }
   return names;
 }
